The rule for when the page's Discord activity requests are dropped is written out twice, once for updating and once for clearing. The registrations of `load_settings`, `close_debug_terminal`, `clear_discord_activity`, `get_launcher_progress` and `clear_launcher_progress` repeat one identical body around a different function. So do `minimize_window` and `start_window_drag`, while `install_assembly` and `reset_assembly_files` decode the same two arguments separately. State each of these shared patterns once, so that a later change to one cannot miss a copy. Command names, sync or async handling, answers and error texts must stay as they are.

The Discord pair is the clearest problem. `update_discord_activity` and `clear_discord_activity` both return success when `minecraft_running` is set, both return success when `has_channel()` is false, and both ignore what `send` returns. They differ only in the command they queue, `Update` or `Clear`. The comment that explains why page updates are dropped sits inside the first function, so a reader of the second one has to infer that the same reasoning applies there.

That duplication matters because the two checks are a single policy. If someone later adds another reason to stay silent and touches only the update path, the page could still clear an activity it is no longer allowed to set. Nothing in the code ties the two functions together, so the compiler would not object. I want the policy in one function, with the two named operations reduced to choosing a command.

The type for this already exists. `services::discord::DiscordCommand` is a `std::variant<Update, Clear>`, and `send` takes it by value. A helper, `send_discord_command`, can therefore accept a `DiscordCommand`, apply both checks and move the command into `send`. `Update{std::move(payload)}` and `Clear{}` each convert to the variant at the call, so neither a template nor a flag is needed to tell them apart.

I considered dropping the `has_channel()` check, because `send` is documented to give false without a channel and the result is ignored anyway. I keep it. The check states the intent that presence is off, and removing it would rest a tidy-up on another component's contract for no real gain. The order also stays: the running game is tested first, then the channel.

The second repetition is in the registrations. `load_settings`, `close_debug_terminal`, `clear_discord_activity`, `get_launcher_progress` and `clear_launcher_progress` each spend three lines on a lambda whose whole content is `answer(f(in.state()))`. Only the function name carries information. A small factory, `state_command`, can take that function and return the `Body`, which leaves one line per command with its name, its `Kind` and its function.

I give the factory a typed parameter, `Result<T> (*fn)(const state::AppState&)`, instead of accepting any callable. A function that needs more than the state then fails to compile at the registration itself, not somewhere inside the lambda. `T` is deduced from the function, and it becomes `void` for those returning `Status`, since `Status` is `Result<void>`. In that case `answer` still picks its non-template `Status` overload, as it does for the direct calls today.

`fetch_assemblies` has the same outward shape, but I leave its lambda alone. A function pointer drops default arguments, so a declaration with a trailing defaulted parameter would accept today's direct call and yet not match the typed pointer. The exact signature of `fetch_assemblies` still has to be checked before it could move over. The five functions I convert are known to take exactly one `const state::AppState&`.

`minimize_window` and `start_window_drag` form a similar pair: obtain the window, fail if there is none, then call a function with `*w`. A `window_command` factory covers both. `close_window` also passes `in.state()`, so it keeps its own lambda. Making the factory accept two signatures for the sake of one command would cost more to read than the few lines it saves.

`install_assembly` and `reset_assembly_files` share something different, namely their arguments. Both decode `profile` and then `gameDirectory`, and they have to agree on those keys because one installs into the directory that the other clears. The functions they call differ in their first parameter, `in.app()` against `in.state()`, and in their result type. So I share only the decoding, through `assembly_args`, which returns a small `AssemblyArgs` struct, and each command keeps its own call.

A more ambitious route would be a generic adapter that maps a function's parameter list to named arguments and injected services. I reject it. It would need a way to attach key names to parameters, and the template machinery would be larger than the repetition it replaces. Three narrow helpers can each be understood on sight, and any command that does not fit one keeps writing a plain lambda.

Take `clear_discord_activity` called while the game runs. Today the function returns an empty `Status` at its first check, `answer` turns that into `null`, and nothing is queued. Afterwards the body from `state_command` calls the same function, `send_discord_command` returns at its own first check, and the page again gets `null`. With the game stopped and a channel present, one `Clear` is queued both before and after.

Now take `reset_assembly_files` with a valid `profile` but no `gameDirectory`. Today the second `TRY` returns the error for the key `gameDirectory` and command `reset_assembly_files`. Afterwards the same error arises inside `assembly_args` and the `TRY` in the lambda passes it on unchanged. The command name in the text comes from the `Invocation`, not from the place of decoding, so sharing the helper does not blur which command failed. With both keys missing, `profile` is still the one reported, because it is still decoded first.

Lifetimes need little care. The factories capture a plain function pointer by value, so the stored `Body` refers to nothing that can go away. `assembly_args` moves both decoded values into the struct, and `args` lives in the lambda until the command function has returned, which is what its reference parameters require. The helpers go in the unnamed namespace, so they add no names that other translation units could collide with.

Since no behaviour should change, the useful tests pin the seams. One should dispatch both Discord commands with `minecraft_running` set and expect `null` for each. Another should call `minimize_window` from an unknown window and expect the existing error. A third should call `install_assembly` and `reset_assembly_files` with an empty argument object and check that each names `profile` and its own command. A check of each converted command's `Kind` would also catch a slip between `Sync` and `Async`.

@@ -48,21 +48,24 @@
 
 // While the game runs its own activity is shown; without a channel presence is off. A
 // failed send (the worker has ended) is ignored.
+Status send_discord_command(const state::AppState& state,
+                            services::discord::DiscordCommand command) {
+  // The page's commands are dropped while the game runs, so they do not replace or clear the
+  // game's own activity, and also when there is no Discord channel; both cases still report
+  // success.
+  if (state.minecraft_running->load()) return {};
+  if (!state.discord.has_channel()) return {};
+  (void)state.discord.send(std::move(command));
+  return {};
+}
+
 Status update_discord_activity(const state::AppState& state,
                                models::DiscordActivityPayload payload) {
-  // Page updates are dropped while the game runs, so they do not replace the game's own activity,
-  // and also when there is no Discord channel; both cases still report success.
-  if (state.minecraft_running->load()) return {};
-  if (!state.discord.has_channel()) return {};
-  (void)state.discord.send(services::discord::Update{std::move(payload)});
-  return {};
+  return send_discord_command(state, services::discord::Update{std::move(payload)});
 }
 
 Status clear_discord_activity(const state::AppState& state) {
-  if (state.minecraft_running->load()) return {};
-  if (!state.discord.has_channel()) return {};
-  (void)state.discord.send(services::discord::Clear{});
-  return {};
+  return send_discord_command(state, services::discord::Clear{});
 }
 
 // Shared between run's thread and the builder thread. The caller owns it on its stack, the thread
@@ -91,6 +94,34 @@
     job->failure = support::runtime::describe_current_exception();
   }
   return nullptr;
+}
+
+// The body of a command that takes no arguments and needs only the state: it answers what fn
+// gives for the state.
+template <class T>
+commands::registry::Body state_command(Result<T> (*fn)(const state::AppState&)) {
+  return [fn](const Invocation& in) -> Result<std::string> { return answer(fn(in.state())); };
+}
+
+// The body of a command that needs only the calling window; it fails if there is none.
+commands::registry::Body window_command(Status (*fn)(platform::Window&)) {
+  return [fn](const Invocation& in) -> Result<std::string> {
+    TRY(auto w, in.window());
+    return answer(fn(*w));
+  };
+}
+
+// What the commands on an assembly's files are told by the page.
+struct AssemblyArgs {
+  models::ServerProfile profile;
+  std::string game_directory;
+};
+
+// Decodes "profile" first, then "gameDirectory"; the first failure is the one reported.
+Result<AssemblyArgs> assembly_args(const Invocation& in) {
+  TRY(auto profile, in.arg<models::ServerProfile>("profile"));
+  TRY(auto game_directory, in.arg<std::string>("gameDirectory"));
+  return AssemblyArgs{std::move(profile), std::move(game_directory)};
 }
 
 }  // namespace
@@ -189,9 +220,7 @@
   table.add("fetch_assemblies", Async, [](const Invocation& in) -> Result<std::string> {
     return answer(commands::news::fetch_assemblies(in.state()));
   });
-  table.add("load_settings", Async, [](const Invocation& in) -> Result<std::string> {
-    return answer(settings::load_settings(in.state()));
-  });
+  table.add("load_settings", Async, state_command(settings::load_settings));
   table.add("save_settings", Async, [](const Invocation& in) -> Result<std::string> {
     TRY(auto value, in.arg<models::LauncherSettings>("settings"));
     return answer(settings::save_settings(in.state(), value));
@@ -221,14 +250,8 @@
     TRY(auto w, in.window());
     return answer(window::close_window(*w, in.state()));
   });
-  table.add("minimize_window", Sync, [](const Invocation& in) -> Result<std::string> {
-    TRY(auto w, in.window());
-    return answer(window::minimize_window(*w));
-  });
-  table.add("start_window_drag", Sync, [](const Invocation& in) -> Result<std::string> {
-    TRY(auto w, in.window());
-    return answer(window::start_window_drag(*w));
-  });
+  table.add("minimize_window", Sync, window_command(window::minimize_window));
+  table.add("start_window_drag", Sync, window_command(window::start_window_drag));
   table.add("open_external", Sync, [](const Invocation& in) -> Result<std::string> {
     TRY(auto url, in.arg<std::string>("url"));
     // A missing opener is reported as an error instead of being dereferenced.
@@ -239,9 +262,7 @@
     if (!in.app().terminal_launcher) return Error("No supported terminal emulator found");
     return answer(window::open_debug_terminal(in.state(), *in.app().terminal_launcher));
   });
-  table.add("close_debug_terminal", Sync, [](const Invocation& in) -> Result<std::string> {
-    return answer(window::close_debug_terminal(in.state()));
-  });
+  table.add("close_debug_terminal", Sync, state_command(window::close_debug_terminal));
   table.add("get_app_version", Sync, [](const Invocation&) -> Result<std::string> {
     // TARNVEL_VERSION is a compile-time macro, so the reported version is fixed when the program
     // is built.
@@ -251,28 +272,20 @@
     TRY(auto payload, in.arg<models::DiscordActivityPayload>("payload"));
     return answer(update_discord_activity(in.state(), std::move(payload)));
   });
-  table.add("clear_discord_activity", Sync, [](const Invocation& in) -> Result<std::string> {
-    return answer(clear_discord_activity(in.state()));
-  });
+  table.add("clear_discord_activity", Sync, state_command(clear_discord_activity));
 }
 
 void register_launcher_commands(CommandTable& table) {
   namespace launcher = commands::launcher;
-  table.add("get_launcher_progress", Sync, [](const Invocation& in) -> Result<std::string> {
-    return answer(launcher::get_launcher_progress(in.state()));
-  });
-  table.add("clear_launcher_progress", Sync, [](const Invocation& in) -> Result<std::string> {
-    return answer(launcher::clear_launcher_progress(in.state()));
-  });
+  table.add("get_launcher_progress", Sync, state_command(launcher::get_launcher_progress));
+  table.add("clear_launcher_progress", Sync, state_command(launcher::clear_launcher_progress));
   table.add("install_assembly", Async, [](const Invocation& in) -> Result<std::string> {
-    TRY(auto profile, in.arg<models::ServerProfile>("profile"));
-    TRY(auto game_directory, in.arg<std::string>("gameDirectory"));
-    return answer(launcher::install_assembly(in.app(), profile, game_directory));
+    TRY(auto args, assembly_args(in));
+    return answer(launcher::install_assembly(in.app(), args.profile, args.game_directory));
   });
   table.add("reset_assembly_files", Sync, [](const Invocation& in) -> Result<std::string> {
-    TRY(auto profile, in.arg<models::ServerProfile>("profile"));
-    TRY(auto game_directory, in.arg<std::string>("gameDirectory"));
-    return answer(launcher::reset_assembly_files(in.state(), profile, game_directory));
+    TRY(auto args, assembly_args(in));
+    return answer(launcher::reset_assembly_files(in.state(), args.profile, args.game_directory));
   });
   table.add("launch_minecraft", Async, [](const Invocation& in) -> Result<std::string> {
     TRY(auto request, in.arg<models::LaunchRequest>("request"));
